The traffic lights at the main junctions stand on the wrong side of the street for the drivers they face. Traffic in the city keeps right, yet each light looks at drivers who arrive in the far lane, with the oncoming lane between them and the pole. We want each light to stand before the junction on the pavement to the right of the traffic it is meant for, with its lamps turned towards those drivers. Lights along Z stay green and lights along X stay red. The poles keep their places and their `Signal_` names, so only the lamps' facing and colours change.

The junction loop puts one pole at each of the four corners of a main junction, unless the spot is kept clear, and then decides which street arm the pole faces. The corner comes from `k` as a pair of signs, `sx` and `sz`, and the facing comes from `alongZ`, which is true for `k == 0` and `k == 3`. Those two poles look along Z, away from the junction, and the other two look along X.

The comment in `trafficLight` says that `(dx, dz)` points towards the traffic the light stops, so the drivers concerned travel the opposite way. The question is therefore whether the pole is on the right of a driver who travels along `(-dx, -dz)`. The layout header says that traffic keeps right, and it puts each lane's centre at `kLaneOffset`, a quarter of the road width, from the street's centre line.

This file already settles what right means. `facingSlab` says that sideways is the facing turned a quarter to the right and computes it as `(dz, -dx)`. Someone who faces +Z therefore has +X on the right, and someone who faces +X has -Z on the right.

With that rule the pairing in the loop comes out mirrored. For `k == 0` the pole is at the corner with the lower X and the lower Z and looks towards -Z, so it serves drivers heading +Z. Their right is +X, but the pole is on the -X side. The same check on the other three values of `k` gives the same answer: each pole is on its drivers' left.

Numbers make this plain. The junction with `i` and `j` both 2 is centred at (850, 850), and with streets 14 m wide `c` is 8.2. Corner `k == 1` is at (858.2, 841.8). Today it faces +X and shows red to drivers heading -X, whose lane is centred on z = 853.5. That lane is 11.7 m from the pole in Z, beyond the lane of the traffic going the other way.

At the same corner the right drivers are the ones heading +Z, whose lane is centred on x = 853.5, only 4.7 m from the pole in X. After the change this pole faces -Z and shows green. Corner `k == 0`, at (841.8, 841.8), changes from a green light facing -Z to a red one facing -X, for drivers heading +X in the lane centred on z = 846.5, again 4.7 m away.

The smallest repair would be to swap the test to `k == 1 || k == 2`. It would give the right result, but the reason would still be hidden in a pair of corner indices, where a mistake is easy to overlook. I prefer to start from the traffic: list the four directions in which it arrives, and derive the corner from the direction and its right-hand side.

The corner is then the right-hand direction minus the arrival direction. Subtracting the arrival puts the pole before the junction, and adding the right-hand direction puts it on the drivers' side. For +Z this gives (1, -1), and for +X it gives (-1, -1). The lamps face the opposite of the arrival, so `trafficLight` can take the arrival itself and turn it round in one place.

That calls for a single definition of right. `facingSlab` has the formula in its body, and `busStop` repeats it inside the position of its sign. I put it in a small `rightOf` helper and let both use it, so the shelter, its sign and the lights cannot disagree. Both keep their numbers, because the helper returns the same `(dz, -dx)`.

The bus stop's sign is worth checking, since it also depends on the side traffic keeps to. It stands 2.5 m to the right of someone looking out of the shelter. A bus in the lane next to the shelter has the shelter on its right, so it moves in that same direction and reaches the sign's end last. The sign is already in a sensible position, and I only state the reason in its comment.

The order of the lights matters because `n` numbers them as they are placed. If I listed the arrivals in an arbitrary order, `Signal_1` could move to another corner. I order them as +X, +Z, -Z, -X, which gives the corners (-1, -1), (1, -1), (-1, 1) and (1, 1), exactly the sequence that `k` produces today. A `static_assert` holds the table to that sequence, because a reordered table would otherwise compile and quietly rename poles.

Since the corners and their order are the same, `keptClear` is asked about the same points with the same radius of 1, and a skipped corner still consumes no number. The solid poles and the heads therefore stay where they are. What differs in the output is the position and size of the thin lamp boxes, which move to another face of the head, and their materials where a corner changes between red and green. If a generated scene is stored with the program, it probably has to be generated again; that still has to be checked.

The colour rule itself is unchanged: a light is green when its traffic moves along Z and red when it moves along X. Each junction with all four lights still has two of each, but they swap corners. One detail is that reversing an arrival produces negative zero in the unused component. `facingSlab` only multiplies it and adds the product to a coordinate, so it has no effect on the resulting box.

A test should take each `Signal_` pole, read the side of the pole its lamp boxes are on, and derive the direction of the drivers from it. It should then require that the pole is before the junction and on the right of that direction, and that the lit lamp is `signal_green` along Z and `signal_red` along X. Comparing pole positions and names with today's values would pin down that nothing solid has moved.

@@ -1,5 +1,6 @@
 // Street furniture: lamps, trees, benches, bins, bus stops and traffic lights, on the grid's
-// pavements away from their middle line (where coins, walkers and props go).
+// pavements away from their middle line (where coins, walkers and props go). Traffic keeps right,
+// so what is meant for drivers stands to the right of the lane they come in.
 #include <cmath>
 
 #include "citygen/city_furniture.h"
@@ -10,14 +11,24 @@
 namespace {
 
 constexpr float kPave = L::kGroundTop + 0.12f;  // the pavements' top
+
+/// A way in the ground plane: where a piece faces, where traffic drives.
+struct Dir {
+    float x, z;
+};
+
+/// The way turned a quarter to the right: +X for someone who faces +Z.
+constexpr Dir rightOf(const Dir& d) { return {d.z, -d.x}; }
+
+/// The way turned round.
+constexpr Dir opposite(const Dir& d) { return {-d.x, -d.z}; }
 
 /// A box given in a frame turned to face (dx, dz): `a` along the facing, `s` sideways.
 json facingSlab(const std::string& name, float x, float z, float dx, float dz, float a0, float a1, float s0, float s1, float y0,
                 float y1, const std::string& material, bool collider = false) {
-    // Sideways is the facing turned a quarter to the right.
-    const float sx = dz, sz = -dx;
-    const float ax0 = x + dx * a0 + sx * s0, ax1 = x + dx * a1 + sx * s1;
-    const float az0 = z + dz * a0 + sz * s0, az1 = z + dz * a1 + sz * s1;
+    const Dir side = rightOf({dx, dz});
+    const float ax0 = x + dx * a0 + side.x * s0, ax1 = x + dx * a1 + side.x * s1;
+    const float az0 = z + dz * a0 + side.z * s0, az1 = z + dz * a1 + side.z * s1;
     return slab(name, std::min(ax0, ax1), std::min(az0, az1), std::max(ax0, ax1), std::max(az0, az1), y0, y1, material,
                 {collider});
 }
@@ -69,20 +80,24 @@
     add(g, facingSlab(name + "_roof", x, z, dx, dz, -0.2f, 1.5f, -3.2f, 3.2f, kPave + 2.5f, kPave + 2.65f, "metal_dark"));
     add(g, facingSlab(name + "_side", x, z, dx, dz, 0.0f, 1.3f, -3, -2.92f, kPave, kPave + 2.5f, "shelter_glass"));
     add(g, facingSlab(name + "_seat", x, z, dx, dz, 0.0f, 0.45f, -2.5f, 2.5f, kPave + 0.42f, kPave + 0.5f, "bench_wood"));
-    // The stop's sign by the kerb.
-    const float sx = x + dx * 4.6f + dz * 2.5f, sz = z + dz * 4.6f - dx * 2.5f;
+    // The stop's sign by the kerb, at the end of the shelter a bus reaches last: in the lane
+    // beside the shelter traffic drives to the right of someone looking out of it.
+    const Dir right = rightOf({dx, dz});
+    const float sx = x + dx * 4.6f + right.x * 2.5f, sz = z + dz * 4.6f + right.z * 2.5f;
     add(g, slab(name + "_pole", sx - 0.06f, sz - 0.06f, sx + 0.06f, sz + 0.06f, kPave, kPave + 2.8f, "lamp_pole", {true}));
     add(g, slab(name + "_sign", sx - 0.35f, sz - 0.35f, sx + 0.35f, sz + 0.35f, kPave + 2.8f, kPave + 3.3f, "sign_shop"));
 }
 
-void trafficLight(json& g, const std::string& name, float x, float z, float dx, float dz, bool green) {
-    // (dx, dz): towards the traffic it stops.
+void trafficLight(json& g, const std::string& name, float x, float z, const Dir& arrival, bool green) {
+    // `arrival`: the way the traffic it is meant for drives; the lamps look back at the drivers.
+    const Dir face = opposite(arrival);
     add(g, slab(name, x - 0.1f, z - 0.1f, x + 0.1f, z + 0.1f, kPave, kPave + 3.4f, "lamp_pole", {true}));
     add(g, slab(name + "_head", x - 0.22f, z - 0.22f, x + 0.22f, z + 0.22f, kPave + 3.4f, kPave + 4.5f, "metal_dark"));
     const char* lamps[] = {green ? "metal_dark" : "signal_red", "metal_dark", green ? "signal_green" : "metal_dark"};
     for (int k = 0; k < 3; ++k) {
         const float y = kPave + 4.25f - 0.33f * static_cast<float>(k);
-        add(g, facingSlab(name + "_lamp" + num(k), x, z, dx, dz, 0.22f, 0.27f, -0.12f, 0.12f, y - 0.12f, y + 0.12f, lamps[k]));
+        add(g, facingSlab(name + "_lamp" + num(k), x, z, face.x, face.z, 0.22f, 0.27f, -0.12f, 0.12f, y - 0.12f, y + 0.12f,
+                          lamps[k]));
     }
 }
 
@@ -91,6 +106,39 @@
     float dx, dz;  // towards the street
     bool alongZ;   // the side runs along Z
 };
+
+/// The ways traffic drives into a junction. Their order numbers the lights: it follows the
+/// corners the lights stand at, -X before +X, the pair on the -Z side first.
+constexpr Dir kArrivals[] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
+
+/// The corner of a junction where the light for this traffic stands, as signs along X and Z:
+/// before the junction, on the pavement to the drivers' right.
+constexpr Dir signalCorner(const Dir& arrival) {
+    const Dir right = rightOf(arrival);
+    return {right.x - arrival.x, right.z - arrival.z};
+}
+
+constexpr bool standsAt(const Dir& arrival, float x, float z) {
+    const Dir corner = signalCorner(arrival);
+    return corner.x == x && corner.z == z;
+}
+
+static_assert(standsAt(kArrivals[0], -1, -1) && standsAt(kArrivals[1], 1, -1) && standsAt(kArrivals[2], -1, 1) &&
+                  standsAt(kArrivals[3], 1, 1),
+              "the arrivals must follow the order of the corners, or the lights change their names");
+
+/// The lights of the junction centred at (x, z), one for each way traffic drives into it: green
+/// along Z, red along X. `n` is the next light's number and counts on from junction to junction.
+void junctionLights(json& g, float x, float z, int& n) {
+    const float out = L::kRoadWidth / 2 + 1.2f;  // from both streets' centre lines
+    for (const Dir& arrival : kArrivals) {
+        const Dir corner = signalCorner(arrival);
+        const float px = x + corner.x * out, pz = z + corner.z * out;
+        if (keptClear(px, pz, 1)) continue;
+        const bool alongZ = arrival.z != 0;
+        trafficLight(g, "Signal_" + num(n++), px, pz, arrival, alongZ);
+    }
+}
 
 }  // namespace
 
@@ -145,17 +193,7 @@
     // Traffic lights at the main junctions, for show: green along Z, red along X.
     n = 0;
     for (int i : {2, 4, 6})
-        for (int j : {2, 4, 6}) {
-            const float c = hw + 1.2f;
-            for (int k = 0; k < 4; ++k) {
-                const float sx = k % 2 ? 1.0f : -1.0f, sz = k / 2 ? 1.0f : -1.0f;
-                const float x = L::gridX(i) + sx * c, z = L::gridZ(j) + sz * c;
-                if (keptClear(x, z, 1)) continue;
-                // The pole at a corner faces the street arm beside it, alternating.
-                const bool alongZ = k == 0 || k == 3;
-                trafficLight(lights, "Signal_" + num(n++), x, z, alongZ ? 0 : sx, alongZ ? sz : 0, alongZ);
-            }
-        }
+        for (int j : {2, 4, 6}) junctionLights(lights, L::gridX(i), L::gridZ(j), n);
     // Lamps along the streets outside the grid, one side then the other.
     n = 0;
     for (const L::Road& r : L::roads()) {
